When `PngWorkspace::FillAndCompress` compresses a large picture in parts, an exception thrown by the caller's row fill terminates the whole program. A smaller picture, filled and compressed in one call, hands the same exception to the caller, who can report it.

Large pictures should behave the same way. Whatever the fill throws should reach the caller of `FillAndCompress`, after all the threads have finished with the rows. If the fill fails in several parts, the caller should get the failure nearest the top of the picture. Time should not be spent compressing once rows are known to be missing.

`CompressPart` is declared `noexcept`, and the first thing it does is call `(*part.fill)(...)`. `RowFill` is a `std::function<void(int, int, std::span<std::uint8_t>)>`, so nothing in its type stops it from throwing. If it does throw, the exception reaches the edge of a `noexcept` function and `std::terminate` ends the process. That happens on a kept thread and on the caller's own thread alike, because both run the same function.

The one-call branch of `FillAndCompress` behaves differently. It calls `fill(0, rowCount, rows)` directly in a member function that is not `noexcept`, so the exception simply propagates. The same callback with the same fault is therefore a reportable error for a small picture and a crash for a large one. The header puts the boundary at 2 MB of rows, which an ordinary full-screen capture passes.

Removing `noexcept` from `CompressPart` would be worse than the present state. `KeptThreadTask` documents that whatever its work throws is lost. A part whose fill threw on a kept thread would then look like a part that merely could not be compressed, with its size still 0. As the comment in `CompressPart` says, one call takes over the rows of a failed part, and it assumes those rows are whole. It would compress unwritten memory into a valid stream, and the user would get a damaged picture with no error at all.

So the exception has to be caught in the part that raised it, carried across the thread boundary, and thrown again on the caller's thread. `std::exception_ptr` exists for this purpose and preserves the exception's type and text. A caller that catches a particular error class, or shows the message to the user, gets what it would get from the one-call branch.

A simpler alternative is to mark the part as failed and let the caller's thread run `fill` over the whole picture again. A persistent fault would then surface naturally. I decide against it because every failing fill would run twice, and a fault that occurs only once would vanish without anyone learning of it. The callback belongs to the caller, and repeating it after an exception is not this function's decision to make.

Several parts can fail in one write, so I need a rule for which exception to throw. Taking whichever thread reports first would make the error depend on scheduling. I prefer the topmost failing part, because a single fill running from the first row down would meet that failure first. A small class, `FillFailures`, holds one `std::exception_ptr` per part and an atomic `first_`, the lowest index that has failed. `first_` starts at `kMaxParts`, which stands for no failure.

That rule also decides which work may be skipped. A part may leave its rows unfilled only when a part above it has already failed, because only then is its own result certain not to matter. A part below a failure can be dropped, but a part above it must still fill its rows, since it may hold the failure that should be reported. The topmost failing part has no failure above it, so it is never skipped, and the choice of exception does not depend on timing.

Compression follows a looser rule. Once any part has failed, no stream can result, so a part that has just filled its rows checks `Any()` and returns before it touches its compressor. A part that is already inside `libdeflate_deflate_compress` runs to its end, because that call cannot be interrupted from here. The caller may wait for that part, which is acceptable on an error path.

Take 1080 rows split into 5 parts. `rowCount * i / parts` gives first rows 0, 216, 432, 648 and 864. Suppose `fill` throws when it reaches row 500 and also when it reaches row 900, which are in parts 2 and 4. Under the present lines, whichever throw comes first terminates the process. With the new lines, part 2 always records its exception. Part 4 either records its own or is skipped, depending on timing. In both cases `first_` ends at 2, and the caller receives the exception from row 500.

Now take the same 1080 rows with a single fault at row 100, in part 0, which runs on the caller's thread after the other parts have been handed over. The present code terminates here too. In the new code, part 0 records the exception and skips its compressor. The caller then waits for the tasks and throws. Parts 1 to 4 may have compressed their rows by then; that work is discarded.

Where the exception is thrown again matters as much as how it is caught. The parts write into `rows` and `room` through spans, and they refer to `jobs` and `failures`, which are locals of `CompressInParts`. Throwing before every task has finished would leave threads using memory that is going away. `CompressParts` waits for all its tasks before it returns, so `RethrowFirst` goes directly after that call, ahead of the zlib header. Those waits also make it safe to read the stored exceptions without a further lock.

The loop that hands parts over can use the same knowledge. It runs in ascending order, so if a failure above part `i` is already known, every later part is below it as well, and the loop can stop. This avoids waking or starting threads for parts that would return at once. Part 0 still runs after the loop, as the ordering rule requires. The tasks that were never started are harmless, because `Wait` returns at once for them.

The existing fallback has to survive. When the library cannot set up a compressor, a part still fills its rows first and leaves them whole, and nothing is recorded in `FillFailures`, so the single call takes over as before. When `fill` is null, `FillPart` returns true without doing anything. For a fill that does not throw, the arguments to `fill`, the split between rows and the compression calls are all unchanged, so the stream should be the same. I also leave `parts_` alone on failure. In the one-call branch it is assigned only after `fill` returns, and the parted branch assigns it only once a stream exists.

A test should use more than 2 MB of rows and a fill that throws a distinctive exception for a chosen row, and expect `FillAndCompress` to throw that type and text. A second case should fail at two rows far apart and expect the upper one on repeated runs. A third should call `FillAndCompress` again on the same `PngWorkspace` with a sound fill after the failure and check that the stream inflates to the rows. These expectations also hold on a machine with one core, where the rows take the one-call branch.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <thread>
@@ -191,7 +192,45 @@
   std::uint64_t writes_ = 0;
 };
 
+// What `fill` threw in the parts of one stream. An exception cannot leave
+// the thread a part runs on, so each part leaves its own here, and the
+// caller's thread throws one of them once no part runs any more: that of
+// the topmost part that failed, as a single fill from the first row down
+// would have met it, whichever thread came first.
+class FillFailures {
+ public:
+  // Keeps what the part `index` threw; at most once for each part.
+  void Record(std::size_t index, std::exception_ptr thrown) noexcept {
+    thrown_[index] = std::move(thrown);
+    std::size_t first = first_.load();
+    // A failed exchange reads `first` again.
+    while (index < first && !first_.compare_exchange_weak(first, index)) {
+    }
+  }
+
+  // Whether a part has failed: no stream comes of the rows then.
+  bool Any() const noexcept { return first_.load() < kMaxParts; }
+
+  // Whether a part above `index` has failed: what the part `index` would
+  // throw is not wanted then. A part with failures only below it still has
+  // to fill its rows, since its own failure would come before theirs.
+  bool AnyAbove(std::size_t index) const noexcept { return first_.load() < index; }
+
+  // Throws the topmost part's exception, if any part failed. Only for
+  // when every part is done.
+  void RethrowFirst() const {
+    const std::size_t first = first_.load();
+    if (first < kMaxParts) std::rethrow_exception(thrown_[first]);
+  }
+
+ private:
+  std::array<std::exception_ptr, kMaxParts> thrown_;
+  std::atomic<std::size_t> first_{kMaxParts};  // the topmost failed part, kMaxParts for none
+};
+
 struct DeflatePart {
+  std::size_t index = 0;             // among the stream's parts, from the top
+  FillFailures* failures = nullptr;  // one for all the stream's parts
   std::span<const std::uint8_t> input;
   // Where the part's rows are still to be written: by `fill`, before the
   // part is compressed.
@@ -208,10 +247,27 @@
   std::uint32_t adler = 1;
 };
 
+// Writes the part's rows where they are still to be written. False where
+// they are not whole: `fill` threw, which is recorded, or a part above has
+// failed already and these rows are not needed.
+bool FillPart(DeflatePart& part) noexcept {
+  if (!part.fill) return true;
+  if (part.failures->AnyAbove(part.index)) return false;
+  try {
+    (*part.fill)(static_cast<int>(part.firstRow), static_cast<int>(part.rowCount), part.unfilled);
+    return true;
+  } catch (...) {
+    part.failures->Record(part.index, std::current_exception());
+    return false;
+  }
+}
+
 void CompressPart(DeflatePart& part) noexcept {
-  // Filled whatever follows, so that a failed part leaves whole rows for
-  // the one call that takes over.
-  if (part.fill) (*part.fill)(static_cast<int>(part.firstRow), static_cast<int>(part.rowCount), part.unfilled);
+  // Filled before the compressor is asked for, so that a part that cannot
+  // be compressed leaves whole rows for the one call that takes over.
+  if (!FillPart(part)) return;
+  // Another part's rows are missing: the stream would be thrown away.
+  if (part.failures->Any()) return;
   libdeflate_compressor* const compressor = part.compressor->At(part.level);
   if (!compressor) return;
   part.adler = libdeflate_adler32(1, part.input.data(), part.input.size());
@@ -222,11 +278,14 @@
 
 // Compresses `parts`: the first on the caller's thread, each other on a
 // kept thread, or on the caller's thread where no thread can be had.
-// Returns once every part is done.
+// Once a part's fill has failed, the parts below it are not handed over any
+// more; the first part always runs. Returns once no part runs any more.
 void CompressParts(std::span<DeflatePart> parts) noexcept {
   std::array<KeptThreadTask, kMaxParts> tasks;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     DeflatePart* const part = &parts[i];
+    // What failed above this part is above all the later ones too.
+    if (part->failures->AnyAbove(i)) break;
     if (!tasks[i].Start([part] { CompressPart(*part); })) CompressPart(*part);
   }
   CompressPart(parts[0]);
@@ -271,16 +330,21 @@
 
 // The rows in `parts` parts, split between rows, joined into one zlib
 // stream; nothing where a part could not be compressed or joined, its rows
-// filled all the same.
+// filled all the same. Where `fill` throws, the exception of the topmost
+// part it failed in is thrown here, on the caller's thread, once no other
+// thread uses the rows or the room; the rows are not whole then.
 std::span<const std::uint8_t> CompressInParts(Workspace& workspace, const PartRows& rows, int level,
                                               std::size_t parts) {
   const std::size_t rowCount = rows.data.size() / rows.rowBytes;
+  FillFailures failures;
   std::array<DeflatePart, kMaxParts> jobs;
   std::array<std::size_t, kMaxParts> partRoom{};
   std::size_t roomBytes = 2 + 4;  // the zlib header and trailer
   const std::array<Compressor*, kMaxParts> compressors = workspace.compressors.Take(level, parts);
   for (std::size_t i = 0; i < parts; ++i) {
     DeflatePart& job = jobs[i];
+    job.index = i;
+    job.failures = &failures;
     job.compressor = compressors[i];
     job.level = level;
     job.firstRow = rowCount * i / parts;
@@ -299,6 +363,9 @@
   const std::span<std::uint8_t> room = workspace.stream.Room(roomBytes);
   for (std::size_t i = 0, at = 2; i < parts; at += partRoom[i], ++i) jobs[i].room = room.subspan(at, partRoom[i]);
   CompressParts(std::span(jobs).first(parts));
+  // Before the sizes are looked at: a part without a stream is made good by
+  // one call over the whole rows, but rows that are missing are not.
+  failures.RethrowFirst();
   const std::array<std::uint8_t, 2> header = ZlibHeader(level);
   std::memcpy(room.data(), header.data(), 2);
   std::size_t size = 2;
@@ -388,6 +455,8 @@
       return stream;
     }
   } else {
+    // What `fill` throws goes to the caller from here as it does from the
+    // parts above.
     fill(0, rowCount, rows);
   }
   parts_ = 1;
